Several tests of hostile 'iloc' tables find the bytes to change by scanning the box for a matching pattern, such as an item id followed by two zero bytes. Other fields of the table can hold the same bytes, so a test may damage something other than the item it names and still count its change as made. These tests should change exactly the entry of the item they name, and confirm that it holds what the writer placed. The offset-cycle test should also show that each of the three cyclic tiles is refused when read, because the conversion result speaks only for the first.

Four tests here take a file from the fixture writer and damage its 'iloc' afterwards. Each finds the place to damage by sliding over the box one byte at a time until some bytes look right. That treats a structured table as a flat run of bytes, and the tests are only as good as the guess that nothing else in the table looks the same.

The guess is weakest in the search for an item's construction method. It accepts any position where the bytes are zero, the id, zero, zero, and then writes 2 into the fourth byte. The comment beside it gives the version 1 layout: item id, reserved bits with the method, data reference index, base offset, extent count, extents. An extent count is 16 bits wide as well, and the first extent's offset can follow it directly.

Take item id 1, and an entry elsewhere in the table with one extent at file offset 0x150. When no extent index is stored, its extent count and 4-byte offset are the bytes 00 01 00 00 01 50. The first four satisfy the condition for id 1. If the scan meets them before the real entry, it changes the offset to 0x00020150, leaves item 1 with its old method, increments `patched` and breaks. `ASSERT_EQ(patched, 3)` then passes although the intended item was never touched. Whether the fixture hits this depends on its ids and the order of its entries, and a test should not depend on that.

With a walk over the table, the same six bytes are read as an extent count of 1 and an offset of 0x150, because the walk knows which field it is in. It moves on to the next entry and returns only when the id field itself equals 1. The method byte it reports is then the one belonging to item 1.

The searches for extents compare an offset and a length together, so a false match is much less likely there. They still never establish whose entry they are in. The test of extents past the end of the file says it moves the first tile's extent, yet it takes the first pair of equal values anywhere in the box. I want all four tests to go through the item's entry, so that the item named in the test is the item that gets changed.

So I add `ilocEntryOf`, which takes the file and an item id. It reads the version, the nibbles that give the field sizes, and the item count, then steps through the entries. For the entry it is asked for, it returns the position of the construction method byte and, for each extent, where the offset and length fields start and what they hold. If no entry has the id, it records a test failure, so a missing item cannot go unnoticed.

The walk has to follow the box versions precisely. Item ids and the item count are 16 bits wide below version 2 and 32 bits wide in version 2. The method field exists only from version 1 on, so it takes no bytes in version 0. The base offset and the extent index may be zero bytes wide. Reading the sizes from the box rather than assuming them means the same code serves the default file with 4-byte fields and the file for which the test asks for 8-byte ones.

The other way out would be to tighten the patterns, for instance by also comparing the data reference index or by starting each search after the previous match. That makes a false match rarer without ruling it out, and each test would still carry its own loop with its own assumptions about the layout. Teaching the fixture writer to emit construction method 2 itself would be cleaner in one respect, but it belongs to the writer, and these tests are meant to damage a file that was written correctly.

The value comparison in the old loops was also a check, and I keep it. `isPlacedAt` compares the entry's extents, in order, with the placement that `lastPlacement` reports, and it also fails when the two counts differ. In the test of extents that sum past 4 GiB, the earlier assertion of three placements together with this comparison replaces the counter. In the test with 256 extents per item, I assert the count of 256 on the entry itself before comparing the values.

The damage itself stays the same. The first tile's offset still becomes 0xFFFFFF00. The three lengths of the last tile still become 0x80000000 in 8-byte fields, which adds up to 6442450944 bytes, more than the 4294967296 bytes of 4 GiB. Items 100 to 102 still get method 2 and extents with offset 0 and length 0. Before I change a method, I assert that it is 0, which the old pattern required as part of its match.

The cycle test has a second gap that has nothing to do with searching. It builds two tiles that refer to each other and a third that refers to itself, but its one expectation is the conversion's result text. The comment next to it explains that the first tile cannot be read and therefore none is. The third tile's reference to itself could be handled wrongly and this test would still pass.

I close that gap by opening the same bytes with `HevcImageFileReader` and reading each of the three tiles with `getItemData`. The reader's contract is that its queries fail by `FileReaderException`, and none of these tiles has bytes of its own to end the chain, so each read should throw it. The existing test of items that name one source many times already goes on using a reader after such an exception, so one reader is enough for the three reads. The conversion expectation stays after them.

One condition is worth stating: the position reported for the method byte means something only from version 1 on. Both tests that use it ask for the method in a version 1 table; the cycle test calls `setIlocVersion(1)` just before building the file, and the other one probably does the same in its setup. I note the restriction on the field rather than add a branch that no test here would take.

These tests should now pin down three things: the entry that is changed belongs to the named item, it held what the writer reported before the change, and all three cyclic tiles are refused one by one. The expected result texts of the conversions do not change. I have not run any of this, so the order of the 256 placements against the written extents is the one assumption to confirm with a first run; it is very probably the same order, since the 4 GiB test already relied on it for its three extents.

@@ -14,6 +14,75 @@
 
 using namespace hostile;
 
+// A big-endian field of `size` bytes.
+std::uint64_t getField(const Bytes& file, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | file.at(at + i);
+    }
+    return value;
+}
+
+// The entry of one item in a written 'iloc': where its fields lie in the
+// file, so that a test changes the item it names and nothing that looks like it.
+struct IlocEntry
+{
+    struct Extent
+    {
+        std::size_t offsetAt;  // where the two fields start
+        std::size_t lengthAt;
+        std::uint64_t offset;  // what they hold
+        std::uint64_t length;
+    };
+    std::size_t methodAt = 0;  // the byte with the construction method (versions 1 and 2 only)
+    std::vector<Extent> extents;
+};
+
+// Walks the 'iloc' (version 0, 1 or 2) to the item's entry; the test fails
+// when there is none.
+IlocEntry ilocEntryOf(const Bytes& file, std::uint32_t itemId)
+{
+    const std::size_t iloc = boxAt(file, "iloc");
+    const std::size_t idSize = file.at(iloc + 8) < 2 ? 2 : 4;  // of the item count too
+    const std::size_t methodSize = file.at(iloc + 8) == 0 ? 0 : 2;
+    const auto offsetSize = std::size_t(file.at(iloc + 12) >> 4);
+    const auto lengthSize = std::size_t(file.at(iloc + 12) & 0x0F);
+    const auto baseOffsetSize = std::size_t(file.at(iloc + 13) >> 4);
+    const auto indexSize = methodSize == 0 ? std::size_t(0) : std::size_t(file.at(iloc + 13) & 0x0F);
+    std::size_t at = iloc + 14 + idSize;
+    for (std::uint64_t items = getField(file, iloc + 14, idSize); items > 0; --items) {
+        IlocEntry entry;
+        const std::uint64_t id = getField(file, at, idSize);
+        entry.methodAt = at + idSize + 1;
+        at += idSize + methodSize + 2 + baseOffsetSize;  // 2: the data reference index
+        std::uint64_t extents = getField(file, at, 2);
+        at += 2;
+        for (; extents > 0; --extents) {
+            const std::size_t offsetAt = at + indexSize;
+            const std::size_t lengthAt = offsetAt + offsetSize;
+            entry.extents.push_back(
+                {offsetAt, lengthAt, getField(file, offsetAt, offsetSize), getField(file, lengthAt, lengthSize)});
+            at = lengthAt + lengthSize;
+        }
+        if (id == itemId) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no 'iloc' entry of item " << itemId;
+    return {};
+}
+
+// Whether the entry's extents are those the fixture writer says it placed.
+template <typename Placement>
+bool isPlacedAt(const IlocEntry& entry, const Placement& placement)
+{
+    return std::equal(entry.extents.begin(), entry.extents.end(), placement.begin(), placement.end(),
+                      [](const auto& extent, const auto& placed) {
+                          return extent.offset == placed.offset && extent.length == placed.length;
+                      });
+}
+
 class ItemTableTest : public HostileTest
 {};
 
@@ -21,20 +90,13 @@
 {
     fixture::SampleFile sample = fixture::makeGridHeic();
     Bytes file = sample.bytes();
-    // The 'iloc' of the fixture writer: version 1 or 2 with 4-byte offsets and
-    // lengths; move the first tile's extent far past the end.
+    // The fixture writer's offsets and lengths have 4 bytes unless set
+    // otherwise; move the first tile's extent far past the end.
     const auto placement = sample.builder.lastPlacement(sample.tileIds.front());
     ASSERT_EQ(placement.size(), 1u);
-    const std::size_t iloc = boxAt(file, "iloc");
-    bool moved = false;
-    for (std::size_t at = iloc; at + 8 <= iloc + get32(file, iloc); ++at) {
-        if (get32(file, at) == placement[0].offset && get32(file, at + 4) == placement[0].length) {
-            put32(file, at, 0xFFFFFF00u);
-            moved = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(moved);
+    const IlocEntry entry = ilocEntryOf(file, sample.tileIds.front());
+    ASSERT_TRUE(isPlacedAt(entry, placement));
+    put32(file, entry.extents[0].offsetAt, 0xFFFFFF00u);
     // The first tile cannot be read, so none is: no picture to decode.
     EXPECT_EQ(outcome(file), "HUD_ERR heif2jpg read_hevc_bitstream_to_mat_vector");
 }
@@ -48,20 +110,13 @@
     Bytes file = sample.bytes();
     const auto placement = sample.builder.lastPlacement(sample.tileIds.back());
     ASSERT_EQ(placement.size(), 3u);
-    const std::size_t iloc = boxAt(file, "iloc");
-    int patched = 0;
-    for (std::size_t at = iloc; at + 16 <= iloc + get32(file, iloc) && patched < 3; ++at) {
-        const std::uint64_t length = (std::uint64_t(get32(file, at + 8)) << 32) | get32(file, at + 12);
-        const std::uint64_t offset = (std::uint64_t(get32(file, at)) << 32) | get32(file, at + 4);
-        if (offset == placement[std::size_t(patched)].offset && length == placement[std::size_t(patched)].length) {
-            // Each extent 2 GiB long: together past 4 GiB, and past the file.
-            put32(file, at + 8, 0);
-            put32(file, at + 12, 0x80000000u);
-            ++patched;
-            at += 15;
-        }
-    }
-    ASSERT_EQ(patched, 3);
+    const IlocEntry entry = ilocEntryOf(file, sample.tileIds.back());
+    ASSERT_TRUE(isPlacedAt(entry, placement));
+    for (const IlocEntry::Extent& extent : entry.extents) {
+        // Each extent 2 GiB long: together past 4 GiB, and past the file.
+        put32(file, extent.lengthAt, 0);
+        put32(file, extent.lengthAt + 4, 0x80000000u);
+    }
     EXPECT_EQ(outcome(file), "HUD_ERR heif2jpg unknown");
 }
 
@@ -77,20 +132,22 @@
     sample.builder.addReference("iloc", sample.tileIds[1], {sample.tileIds[0]});
     sample.builder.addReference("iloc", sample.tileIds[2], {sample.tileIds[2]});
     Bytes file = sample.bytes();
-    const std::size_t iloc = boxAt(file, "iloc");
-    // Version 1 entries: item id (16), reserved + method (16), data reference
-    // index (16), base offset, extent count (16), extents.
-    int patched = 0;
-    for (std::uint32_t id : {sample.tileIds[0], sample.tileIds[1], sample.tileIds[2]}) {
-        for (std::size_t at = iloc + 16; at + 4 <= iloc + get32(file, iloc); ++at) {
-            if (file[at] == 0 && file[at + 1] == id && file[at + 2] == 0 && file[at + 3] == 0) {
-                file[at + 3] = 2;  // construction method 2
-                ++patched;
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(patched, 3);
+    const std::uint32_t cyclic[] = {sample.tileIds[0], sample.tileIds[1], sample.tileIds[2]};
+    for (const std::uint32_t id : cyclic) {
+        const IlocEntry entry = ilocEntryOf(file, id);
+        ASSERT_EQ(file.at(entry.methodAt), 0) << id;
+        file.at(entry.methodAt) = 2;  // construction method 2
+    }
+
+    // The reader refuses each of them, the one located in itself too.
+    std::stringstream stream(std::string(file.begin(), file.end()));
+    HevcImageFileReader reader;
+    reader.initialize(stream);
+    const ContextId context = reader.getFileInformation().rootMetaBoxInformation.contextId;
+    DataVector data;
+    for (const std::uint32_t id : cyclic) {
+        EXPECT_THROW(reader.getItemData(context, id, data), FileReaderException) << id;
+    }
     // The first tile cannot be read, so none is: no picture to decode.
     EXPECT_EQ(outcome(file), "HUD_ERR heif2jpg read_hevc_bitstream_to_mat_vector");
 }
@@ -117,31 +174,18 @@
     }
     sample.builder.addReference("cdsc", 100, {sample.primaryId});
     Bytes file = sample.bytes();
-    const std::size_t iloc = boxAt(file, "iloc");
-    const std::size_t end = iloc + get32(file, iloc);
     for (std::uint32_t id = 100; id <= 102; ++id) {
+        const IlocEntry entry = ilocEntryOf(file, id);
+        ASSERT_EQ(entry.extents.size(), 256u) << id;
+        ASSERT_TRUE(isPlacedAt(entry, sample.builder.lastPlacement(id))) << id;
         // Construction method 2 ...
-        bool found = false;
-        for (std::size_t at = iloc + 16; at + 4 <= end && !found; ++at) {
-            if (file[at] == 0 && file[at + 1] == id && file[at + 2] == 0 && file[at + 3] == 0) {
-                file[at + 3] = 2;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << id;
+        ASSERT_EQ(file.at(entry.methodAt), 0) << id;
+        file.at(entry.methodAt) = 2;
         // ... and every extent the whole source: offset 0, length 0.
-        int patched = 0;
-        for (const auto& placement : sample.builder.lastPlacement(id)) {
-            for (std::size_t at = iloc + 16; at + 8 <= end; ++at) {
-                if (get32(file, at) == placement.offset && get32(file, at + 4) == placement.length) {
-                    put32(file, at, 0);
-                    put32(file, at + 4, 0);
-                    ++patched;
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(patched, 256) << id;
+        for (const IlocEntry::Extent& extent : entry.extents) {
+            put32(file, extent.offsetAt, 0);
+            put32(file, extent.lengthAt, 0);
+        }
     }
 
     std::stringstream stream(std::string(file.begin(), file.end()));
